In the scripted FTP server, the steps that close the control connection and then mark it as gone are written out by hand in several functions. The reset helper closes a descriptor but leaves its caller to do the marking. If a new path forgets that second step, ControlFd keeps naming a closed descriptor. Closing or resetting a connection there should also mark it as gone, without each call site having to remember it. What clients and tests see must stay the same: the same replies, resets, closes and order.

The worker treats a ControlFd of -1 as "no control connection", so whoever closes that socket must also write -1 to the field. Today that is a convention repeated by hand. Serve does it at its end, Handle does it once for rule.reset and once for rule.closeAfter, and Transfer does it for Data::ResetAfterFirstBlock. ResetAndClose takes its descriptor by value, so it cannot help: Handle has to write ControlFd = -1 right after calling it.

The cost of forgetting is worse than it looks. Descriptor numbers are reused by the kernel, so a stale ControlFd may later name an unrelated socket. Serve closes ControlFd whenever it is not negative, so a handler that closed the socket but left the number in place would cause a second close at the end of Serve. At best that fails with EBADF. At worst it closes something that another part of the test process has just opened, and such a failure is hard to trace. No present path makes this mistake, but nothing except care prevents it.

I want closing and clearing to be one operation, so I add a small function beside ResetAndClose that takes int& fd, closes it if it is not negative, and sets it to -1. I call it CloseAndClear. ResetAndClose then takes a reference as well and finishes through CloseAndClear, so a reset leaves the variable in the same state as a plain close. The SO_LINGER option is still set just before the close, which is what turns that close into a reset.

A private member that closes ControlFd would also work, but it would have to be declared in the class, and it would not cover the local data descriptor in Transfer. An owning descriptor type would go further, yet it would change the types of the members for a handful of call sites. A free function in the anonymous namespace needs neither, and it serves both the member and the local variable.

The call sites then shrink. In Handle the reset branch no longer needs its early return, because the two branches become if and else if. The reset still wins when a rule sets both flags. In Transfer, the branch for a reply that does not start with '1' already guards its close with data >= 0, which is exactly the check inside CloseAndClear, so it becomes a single return. I leave the close(data) that precedes the final reply as it is, because data is a local variable there and has no later reader to mislead.

Take a rule with closeAfter set while ControlFd is 7. Today Handle sends the reply, calls close(7) and assigns -1. With the new code it sends the reply and CloseAndClear does both steps, so ControlFd is again -1. When Serve reaches its end, the present code skips the close because -1 is negative and assigns -1 once more, and CloseAndClear does the same. If the client hangs up instead, ControlFd is still 7 at that point, and both versions close it once and then store -1.

For the transfer branch, take a scripted reply of "550 Denied\r\n". If data is 9, the present lines close descriptor 9 and return, and the new line closes 9, sets the local variable to -1 and returns. If data is -1 because no data connection was opened, neither version calls close. In the ResetAfterFirstBlock case the order also holds: the data connection is reset first, then the control connection is closed, and no final reply is sent.

Since nothing observable should change, I see no need for a new expectation. The existing tests rely on WaitClosed to learn that the control connection has ended, and Serve still sets Closed after the socket is closed. The cases worth having pinned down are a rule with reset, a rule with closeAfter, a refused transfer both with and without an open data connection, and ResetAfterFirstBlock. I still have to check which of these the present tests exercise. A following connection to the same server is a useful extra check, because it would show a stale descriptor most readily.

@@ -48,10 +48,18 @@
     return fd;
 }
 
-void ResetAndClose(int fd) {
+// Closes fd unless it is negative, then sets it to -1. It takes a reference so that the caller's
+// variable never goes on naming a closed descriptor, whose number the kernel may reuse.
+void CloseAndClear(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Like CloseAndClear, but the peer sees a reset instead of an orderly close.
+void ResetAndClose(int& fd) {
     linger l{1, 0}; // a zero linger time makes the close send a reset
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    close(fd);
+    CloseAndClear(fd);
 }
 
 } // namespace
@@ -174,9 +182,8 @@
             if (!Silent) Handle(line);
         }
     }
-    // A handler may already have closed the socket and set ControlFd to -1.
-    if (ControlFd >= 0) close(ControlFd);
-    ControlFd = -1;
+    // A handler may already have closed the socket and set ControlFd to -1; then this does nothing.
+    CloseAndClear(ControlFd);
     std::lock_guard<std::mutex> guard(Lock);
     Closed = true;
 }
@@ -250,15 +257,10 @@
     }
     Reply(rule.reply);
     // A reset takes priority over closeAfter.
-    if (rule.reset) {
+    if (rule.reset)
         ResetAndClose(ControlFd);
-        ControlFd = -1;
-        return;
-    }
-    if (rule.closeAfter) {
-        close(ControlFd);
-        ControlFd = -1;
-    }
+    else if (rule.closeAfter)
+        CloseAndClear(ControlFd);
 }
 
 // An ActivePort of 0 means passive mode: wait up to 5 s for the client to connect to the listener,
@@ -294,10 +296,7 @@
     if (data < 0 && DataMode != Data::NeverConnect && (!active || ConnectBeforeFirstReply))
         data = OpenDataConnection();
     Reply(rule.reply);
-    if (rule.reply.empty() || rule.reply[0] != '1') {
-        if (data >= 0) close(data);
-        return;
-    }
+    if (rule.reply.empty() || rule.reply[0] != '1') return CloseAndClear(data);
     if (DataMode == Data::NeverConnect) return Reply(FinalReply);
     if (data < 0) data = OpenDataConnection();
     if (data < 0) return Reply("425 Cannot open data connection\r\n");
@@ -348,9 +347,7 @@
     // No final reply is sent: the data connection is reset and the control connection is closed.
     if (DataMode == Data::ResetAfterFirstBlock) {
         ResetAndClose(data);
-        close(ControlFd);
-        ControlFd = -1;
-        return;
+        return CloseAndClear(ControlFd);
     }
     // The data connection is closed before the final reply, so the client sees EOF before the 226.
     close(data);
